The RecoveryCopy test spells its home and project folder names anew at each use. A mistyped name in the size-limited run could leave the test passing for the wrong reason. Have each folder named in one place, with the same checks and results.

OnlyACopyWrittenWholeIsOffered creates two folders by the relative names "home" and "projects", then builds their full paths again with dir.filePath wherever it needs them. "home" is written twice. "projects" is written five times: in mkpath, in both WriteRecoveryCopy calls, and twice inside "projects/Untitled1.asm.recovered".

The repetition matters most in the size-limited run, because that run expects failure. The report must be "copy:", meaning that no copy could be written. If the folder name passed there were misspelled as "project", the write would probably fail because the folder does not exist, and the report would still be "copy:". The test would then pass without showing that the 1024-byte limit stops the 3000-byte text in the project folder. The same goes for the folder that HOME points to. The second call, which has room to write, would expose a typo in its own argument but not one in the limited run.

I hold the two full paths in locals, create the folders from those locals, and pass the same locals to qputenv and to both WriteRecoveryCopy calls. The expected copy path also gets a local, since it is both compared with the returned path and read back. A fixture would be too much here, because these folders serve this one test and the lambda already captures by reference. mkpath accepts an absolute path, so a default QDir is enough to create them.

The values do not change. With a temporary directory of /tmp/t, the present lines create /tmp/t/projects and pass dir.filePath("projects"), which is /tmp/t/projects. The new lines create and pass that same string. The expected copy is /tmp/t/projects/Untitled1.asm.recovered both ways, because filePath joins with a slash just as the concatenation does. The checks keep their meaning: an empty result under the limit, no leftover .recovered file, and a whole copy in the project folder once there is room.

@@ -302,21 +302,22 @@
 // lands in the temporary folder.
 TEST(RecoveryCopy, OnlyACopyWrittenWholeIsOffered) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("home");
-  QDir(dir.path()).mkpath("projects");
+  const QString home = dir.filePath("home");
+  const QString projects = dir.filePath("projects");
+  QDir().mkpath(home);
+  QDir().mkpath(projects);
   const QByteArray text(3000, 'x');
   // As on a full disk: beside the file, in the project folder and at home, every copy fails.
   const std::string report = testsupport::RunWithFileSizeLimit(1024, [&] {
-    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-    return "copy:" +
-           WriteRecoveryCopy(dir.filePath("a.asm"), false, text, dir.filePath("projects")).toStdString();
+    qputenv("HOME", QFile::encodeName(home));
+    return "copy:" + WriteRecoveryCopy(dir.filePath("a.asm"), false, text, projects).toStdString();
   });
   EXPECT_EQ(report, "copy:");
   QDirIterator left(dir.path(), {"*.recovered"}, QDir::Files, QDirIterator::Subdirectories);
   // On failure, the message names the leftover partial copy.
   EXPECT_FALSE(left.hasNext()) << qPrintable(left.next());
   // With room, a window never saved keeps its copy in the project folder.
-  EXPECT_EQ(WriteRecoveryCopy("Untitled1.asm", true, text, dir.filePath("projects")),
-            dir.filePath("projects/Untitled1.asm.recovered"));
-  EXPECT_EQ(readFile(dir.filePath("projects/Untitled1.asm.recovered")), text);
-}
+  const QString kept = projects + "/Untitled1.asm.recovered";
+  EXPECT_EQ(WriteRecoveryCopy("Untitled1.asm", true, text, projects), kept);
+  EXPECT_EQ(readFile(kept), text);
+}
